The tests for the user test type list say little about the settings each type carries. After a save and a reload, the first entry has only its template name and CalcParamsAction compared, and the move test compares names alone. Two actions stored under each other's keys, or an entry that leaves its settings behind when it moves, could pass unnoticed, and an operator would get wrong parameter pages. Please check the name, model index, texts and all six actions through save, reload, a second save and moves, plus the valid range of each action key.

A user test type is more than a name. UserTestType3 holds a model index, two template names, a data file suffix and six actions that decide how the parameter pages are filled when the type is chosen. The list has to keep all of that together while it is saved, loaded and reordered, so the tests should watch the whole entry and not just a sample of it.

The round trip is where the gap is plainest. The existing save test ends by comparing loaded.At(0)->TemplateFileName with "t.rtf" and loaded.At(0)->CalcParamsAction with 2. Those checks are right, but the other action fields are not compared there. If Save wrote SpecimenParamsAction under the DescrParamsAction key and the reverse, these closing checks would still hold.

The move test has the same weakness in another form. It fills its list with Named(name), so A, B and C have default settings and a model index of -1. After each move it compares Names(list) with c.order and nothing more about the entries. An implementation that exchanged the names and left the other fields in place would satisfy it.

I want one way to build a fully set entry and one way to compare it. Filled starts from Named, derives the three texts from the name so that they differ between entries and from each other, and takes the six actions as an array. ExpectSettings compares the name, the model index, the texts and the actions. It leaves out TestTypeId, because the header says that this id is derived from the model index at load, so an entry built by hand does not have it yet.

The six actions are all int members with similar names, and writing them out in every helper would invite the very mix-up I am trying to catch. I therefore keep one table, actionFields, that pairs each ini key with a pointer to its member. Filled, ExpectSettings and the range test all walk this table, so a seventh action would need one more row there and a longer Actions array.

An equality operator on UserTestType3 would make the comparison shorter, but it would belong in the header, and a test need is a poor reason to widen that struct. It would also bring TestTypeId into the comparison. A failed check per field is more useful as well, because ExpectSettings prints the entry's name, and for an action also its key.

The action values need some thought, because only 0, 1 and 2 are valid and six fields cannot all differ within one entry. Two entries solve this. Сталь gets 1, 1, 2, 2, 0, 0 and Резина gets 2, 0, 1, 0, 1, 2. Read field by field, the pairs are (1, 2), (1, 0), (2, 1), (2, 0), (0, 1) and (0, 2). No pair repeats, so any two exchanged fields show in at least one entry, and none is (0, 0), so a field that is never stored shows too.

Take the swap of SpecimenParamsAction and DescrParamsAction in Save as an example. With the present closing checks, CalcParamsAction is still 2 and the test passes. With the new round trip, Сталь goes in with SpecimenParamsAction 1 and DescrParamsAction 2, comes back with 2 and 1, and ExpectSettings fails on both keys.

A round trip cannot see a mistake that Save and Load share, since two identical swaps cancel out. That is why the range test writes the ini text itself and names the keys. For each tested key it stores 0, 1, 2, 3 or -1 while the five other keys hold 1. For SpecimenParamsAction=0, a Load that reads this key into the wrong member leaves SpecimenParamsAction at 1 where 0 is expected, and the test reports it.

The same test pins down the limits of the valid range. The header states that every action outside 0..2 becomes 0, so 3 and -1 are the nearest values that must be rejected, and 2 is the largest that must survive. Checking this for each of the six keys matters because a validation routine that handles the fields one by one can easily miss one. Setting the other keys to 1 explicitly also means that the test does not depend on what a missing key gives.

A second save into the same IniFile deserves its own check. When an operator clears a template name, the empty text has to replace the stored one. So after the first comparison the new test replaces the first entry with Named("Сталь", 65), saves again and loads the result. If Save skipped empty values or zero actions, "Сталь.rtf" or the old action 1 would come back, and the comparison would fail. Резина is compared again too, to show that its section is still right.

The first reload goes through UpdateFile and a new IniFile on the same path, so it covers the text on disk and not only the content in memory. The second one loads from the object in memory, which is enough because the question there is only whether the old values are replaced. Checking that the list has two entries before looking at them keeps a failed load easy to read.

For the moves I keep the table of cases and its order checks as they are, and only give the entries real settings. A map from name to UserTestType3 supplies the three entries. Its keys iterate as A, B, C, which is the starting order the cases expect. After each case, every position in c.order is compared with the entry of that name. In each of the six actions the three entries hold three different values, so any action left behind by a move differs from the expected one. When MoveUp(2) gives A, C, B, position 1 must hold C's suffix "_C" and model index 65, not just the name C. The refused moves get the same comparison, which shows that they leave the settings alone.

All of this stays inside the tests and relies on behaviour that the headers describe, so the program itself does not change. The only new includes are the standard array and map headers. ExpectSettings asserts that its pointer is not null before it reads through it, because At probably gives null outside the list, and a missing entry should fail the check and not crash the whole run.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 #include "foundation/Ini_file.h"
 #include "foundation/String_list.h"
 #include "support/Temp_ini_test.h"
 
 namespace {
+
+// The six actions of a type, each with the ini key it is stored under.
+struct ActionField { const char* key; int UserTestType3::*action; };
+const ActionField actionFields[] = {
+    {"TestParamsAction", &UserTestType3::TestParamsAction},
+    {"SpecimenParamsAction", &UserTestType3::SpecimenParamsAction},
+    {"DescrParamsAction", &UserTestType3::DescrParamsAction},
+    {"CalcParamsAction", &UserTestType3::CalcParamsAction},
+    {"ReturnParamsAction", &UserTestType3::ReturnParamsAction},
+    {"TestEndConditionsParamsAction", &UserTestType3::TestEndConditionsParamsAction},
+};
+using Actions = std::array<int, 6>;
 
 // Named sets only a name and a model index; Names reads the list back through FillNames, the same
 // route a caller uses.
@@ -27,6 +42,31 @@
         type.Name = name;
         type.ModelIndex = modelIndex;
         return type;
+    }
+
+    // Sets the texts from the name and the actions in the order of actionFields.
+    static UserTestType3 Filled(const std::string& name, int modelIndex, const Actions& actions)
+    {
+        UserTestType3 type = Named(name, modelIndex);
+        type.TemplateFileName = name + ".rtf";
+        type.SeriesTemplateFileName = name + " серия.rtf";
+        type.DatFileNameSuffix = "_" + name;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            type.*actionFields[i].action = actions[i];
+        return type;
+    }
+
+    // Compares everything but TestTypeId, which Load derives from the model index.
+    static void ExpectSettings(const UserTestType3* actual, const UserTestType3& expected)
+    {
+        ASSERT_NE(actual, nullptr) << expected.Name;
+        EXPECT_EQ(actual->Name, expected.Name);
+        EXPECT_EQ(actual->ModelIndex, expected.ModelIndex) << expected.Name;
+        EXPECT_EQ(actual->TemplateFileName, expected.TemplateFileName) << expected.Name;
+        EXPECT_EQ(actual->SeriesTemplateFileName, expected.SeriesTemplateFileName) << expected.Name;
+        EXPECT_EQ(actual->DatFileNameSuffix, expected.DatFileNameSuffix) << expected.Name;
+        for (const ActionField& field : actionFields)
+            EXPECT_EQ(actual->*field.action, expected.*field.action) << expected.Name << ' ' << field.key;
     }
 
     static std::vector<std::string> Names(const UserTestTypeList& list)
@@ -123,6 +163,29 @@
     EXPECT_EQ(list.CurrentTestTypeId(), -1); // "Резина" is based on model index 3: no built-in type
     EXPECT_EQ(list.CurrentModelIndex(), 3);
     EXPECT_EQ(list.Current()->Name, "Резина");
+}
+
+// The keys are written out here, so a key that Save and Load both tie to a wrong field still shows.
+TEST_F(UserTestTypeListTest, EachActionKeyFillsItsOwnFieldWithAValidValue)
+{
+    struct Case { int stored; int loaded; };
+    // 3 and -1 are the nearest values outside the valid range 0..2.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const ActionField& tested : actionFields) {
+        for (const Case& c : cases) {
+            std::string text = "[UserTestTypeList]\nCount=1\n0=A\n[UserTestType A]\n";
+            // The five other keys hold 1 and must load as 1.
+            for (const ActionField& field : actionFields)
+                text += std::string(field.key) + "=" + std::to_string(&field == &tested ? c.stored : 1) + "\n";
+            IniFile ini = IniWith(text);
+            UserTestTypeList list;
+            list.Load(ini);
+            ASSERT_EQ(list.Count(), 1);
+            for (const ActionField& field : actionFields)
+                EXPECT_EQ(list.At(0)->*field.action, &field == &tested ? c.loaded : 1)
+                    << tested.key << '=' << c.stored << ' ' << field.key;
+        }
+    }
 }
 
 TEST_F(UserTestTypeListTest, SaveWritesPositionsAndSectionsAndLoadsBack)
@@ -163,6 +226,33 @@
     EXPECT_EQ(loaded.At(0)->CalcParamsAction, 2);
 }
 
+TEST_F(UserTestTypeListTest, AllSettingsSurviveSaveAndLoad)
+{
+    // No two actions hold the same pair of values and none is 0 in both types, so a swapped or a
+    // missing key shows in at least one of them.
+    const UserTestType3 steel = Filled("Сталь", 65, {1, 1, 2, 2, 0, 0});
+    const UserTestType3 rubber = Filled("Резина", 67, {2, 0, 1, 0, 1, 2});
+    UserTestTypeList list;
+    list.Add(steel);
+    list.Add(rubber);
+    IniFile ini(path);
+    list.Save(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+    UserTestTypeList loaded;
+    loaded.Load(IniFile(path));
+    ASSERT_EQ(loaded.Count(), 2);
+    ExpectSettings(loaded.At(0), steel);
+    ExpectSettings(loaded.At(1), rubber);
+
+    // Emptied texts and zero actions must replace the values of the earlier save.
+    *list.At(0) = Named("Сталь", 65);
+    list.Save(ini);
+    loaded.Load(ini);
+    ASSERT_EQ(loaded.Count(), 2);
+    ExpectSettings(loaded.At(0), Named("Сталь", 65));
+    ExpectSettings(loaded.At(1), rubber);
+}
+
 // The file drops blanks at the ends of a name, so "Сталь 45" and "Сталь 45 " would share one
 // section and one of the two types would be lost at the next start.
 TEST_F(UserTestTypeListTest, NamesDifferingOnlyInBlanksAtTheirEndsAreOne)
@@ -198,8 +288,14 @@
 TEST_F(UserTestTypeListTest, MovesAndDeleteLeaveTheCurrentIndex)
 {
     UserTestTypeList list;
-    for (const char* name : {"A", "B", "C"})
-        list.Add(Named(name));
+    // Each action has a different value in each of the three entries.
+    const std::map<std::string, UserTestType3> types = {
+        {"A", Filled("A", 0, {1, 1, 2, 2, 0, 0})},
+        {"B", Filled("B", 1, {2, 0, 1, 0, 1, 2})},
+        {"C", Filled("C", 65, {0, 2, 0, 1, 2, 1})},
+    };
+    for (const auto& entry : types)
+        list.Add(entry.second);
     list.CurrIndex = 1;
     struct Case { bool up; int index; bool moved; std::vector<std::string> order; };
     // MoveUp(i) swaps entry i with i-1 and MoveDown(i) with i+1; the first entry cannot go up, the
@@ -212,6 +308,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.up ? list.MoveUp(c.index) : list.MoveDown(c.index), c.moved) << c.up << c.index;
         EXPECT_EQ(Names(list), c.order);
+        // An entry moves as a whole, with the settings it was added with.
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            ExpectSettings(list.At(static_cast<int>(i)), types.at(c.order[i]));
     }
     // Moves never touch CurrIndex, even though the entry it pointed to has moved.
     EXPECT_EQ(list.CurrIndex, 1);
